The gear ratio report reads its ratio words in two places. The ratio tables fetch five words per reference, and the summary then goes back to the image for the first word of each. The table line also exists in two near-identical versions, one for a word inside the image and one for a word beyond it, so a wording change has to be made twice. Rework this so that the ratio words of each reference are read once and both lists are written from that one reading. The text of gear.txt must stay exactly the same.

The report writes two lists about the same data. `ratioTables` takes the `ImageCursor` and the references, computes an address for each gear and reads the word there. `summary` takes the same two arguments and, through `ratioAt`, reads the word at `r.address` again to show the first ratio. The first word of each table is therefore fetched twice, by two functions that each decide for themselves how a missing word is shown.

The rule for a missing word is written out separately in each function. `ratioAt` chooses between `strprintf("%f", ...)` and `kBeyondImage`. `ratioTables` makes the same choice with an `if` and an `else`, and each branch repeats the whole line from "Gear Ratio:" to the address. The two formats differ only in the ratio text and in the `data:` field. Someone who changes the line has to change both branches, and nothing reminds them to look at `ratioAt` as well.

None of this gives a wrong value today, because both functions read the same immutable image through the same cursor. The cost is in maintenance: the knowledge of where gear 1 lies and how it is scaled is spread over reading code and formatting code. I want one step that reads the tables, and two writers that only format what that step found.

I introduce two small structs. `GearWord` pairs an address with an optional value, and `GearTable` pairs a `Reference` with an array of `kRatiosPerTable` such words. The address stays beside the value because the table line prints it even when the word is missing. The value stays an `std::optional`, since a default of 0 could not be told apart from a real zero word in the image, and the report must show those two cases differently.

`readGearTables` does the reading. It walks the references in the order given, starts at `r.address` and advances by 2 for each word, which gives the same addresses as the present `r.address + 2 * (gear - 1)`. Both calculations use `std::uint32_t`, so they agree even if a sum were to wrap. The bounds check stays in `ImageCursor::word`, which returns nothing when fewer than two bytes remain, so the new function needs no check of its own.

I considered a smaller step: keep the cursor in both functions and let `ratioTables` call `ratioAt`. That removes one copy of the choice between a number and `kBeyondImage`, but `ratioTables` still needs the raw word for its `data:` field, so it would read each word twice instead of once. Passing the word that was already read into the formatting helper avoids this, and that is what `ratioText` does.

Another option is to add the ratio words to `Reference` itself. That struct is declared in the shared finder header, and its comment describes a general place where code reaches calibration data. Five gear words have no meaning for the other finders, so the data belongs in a type local to this finder. `GearTable` holds a copy of the `Reference`, not a pointer, so that a table does not depend on the lifetime of the list it came from. `References` keeps at most 999 records, and the names recorded here are empty, so the copies are cheap.

Take a reference at position 0x2100 with offset 0x0100 that reaches 0x8000, where the image holds the word 0x6000. The present `ratioTables` takes the branch for a word that exists and writes "Gear Ratio: 1 = 1.500000 data: 6000 addr: 8000". The new version builds the same line from three pieces: the number and ratio, then the `data:` field, then the address. The summary line is "Gear Ratio: 1 = 1.500000 load_addr: 02100 offset: 00100 addr: 08000" both before and after. The difference is that the present code reads 0x8000 a second time for it, while the new code uses `table.words.front()`.

The second example is a table that runs off the end. In an image of 0xE000 bytes, a table at 0xDFFC has gears 1 and 2 at 0xDFFC and 0xDFFE, and gear 3 would lie at 0xE000. The present `else` branch writes "Gear Ratio: 3 = (beyond the image) addr: E000", without a `data:` field. In the new code `word.value` is empty for gear 3, so `ratioText` returns `kBeyondImage`, the `data:` piece is skipped and the address follows. The result is the same line, and gears 4 and 5 behave likewise at 0xE002 and 0xE004.

A table can also start at the very last byte, 0xDFFF in the same image. Only one byte is left there, so gear 1 has no word, and both lists must show it as beyond the image. Today they agree because each asks the cursor separately. Afterwards they agree because both look at the same `GearWord`. When there are no references, as in an image without a pointer table, `readGearTables` returns an empty vector and both writers return empty text, just as the present loops do over an empty list.

In `FindGearRatio` only the part that joins the sections changes. The tables are read once, after the branch that handles a missing pointer table, and are then handed to `ratioTables` and `summary`. The "\n\n" separators and the "Look for Emissions Ratios" heading keep their places. The emissions scan still receives the cursor and the shift, because it looks for word pairs across the bank and has nothing to do with the tables behind the references.

The comment at the top of the file describes the sequence as ratio words per reference, then a summary, so I adjust it to say that the words are read once and that both lists are written from them. The remark about consecutive words, with its 0x8000 example, moves to the function that now computes the addresses. I also include `<array>` and `<vector>` directly, because the new types and signatures use both by name.

The signature of `FindGearRatio` stays as it is, so the command line, the data editor and the benchmark call it as before. A test should compare the complete text, since the whole point is that no character moves. The most useful cases are a table wholly inside the image, one cut off after gear 2, and one whose first word is already missing, each checked in both the ratio table and the summary line. A case with two references would also pin the order and the numbering of the summary.

@@ -1,9 +1,10 @@
 /*
  * Finds the places where the code adds an offset to REG_FC into register 0x38. It turns each into
- * a calibration address using the pointer of FC and the bank shift. For each reference it writes
- * five ratio words, then a one-line summary, then a separate scan of the calibration bank for
- * rising word pairs in the emissions axle-ratio range. Words that would lie past the image are
- * shown as beyond it instead of being read.
+ * a calibration address using the pointer of FC and the bank shift. The five ratio words of each
+ * reference are read once, and both the ratio tables and the one-line summaries are written from
+ * them. A separate scan of the calibration bank follows, for rising word pairs in the emissions
+ * axle-ratio range. Words that would lie past the image are shown as beyond it instead of being
+ * read.
  */
 #include "analysis/FindGear.h"
 
@@ -11,6 +12,9 @@
 #include "analysis/FinderFrame.h"
 #include "analysis/ImageCursor.h"
 #include "util/Format.h"
+
+#include <array>
+#include <vector>
 
 namespace calvane::analysis {
 
@@ -22,6 +26,18 @@
 // The scan stops where the longest pattern of the finders ends.
 constexpr std::size_t kScanTail = 6;
 
+// One ratio word: where it lies, and its value unless that is past the end of the image.
+struct GearWord {
+    std::uint32_t address = 0;
+    std::optional<std::uint16_t> value;
+};
+
+// The ratio table a reference reaches, gear 1 first.
+struct GearTable {
+    Reference load;
+    std::array<GearWord, kRatiosPerTable> words;
+};
+
 // 45 lo hi FC 38: add REG_38 = REG_FC + offset.
 bool isGearTableLoad(const ImageCursor& at, std::size_t p) {
     // The byte reads may fall past the image; those compare unequal, so a pattern cut off at the
@@ -29,26 +45,42 @@
     return at.byte(p) == 0x45 && at.byte(p + 3) == kGearBase && at.byte(p + 4) == 0x38;
 }
 
-// A ratio as "%f", or where the word would lie past the end of the image.
-std::string ratioAt(const ImageCursor& at, std::uint32_t address) {
-    const std::optional<std::uint16_t> word = at.word(address);
-    return word ? strprintf("%f", *word / kGearScale) : kBeyondImage;
+// The tables of the references, in the same order. This is the one place that reads ratio words.
+std::vector<GearTable> readGearTables(const ImageCursor& at,
+                                      const std::vector<Reference>& references) {
+    std::vector<GearTable> tables;
+    tables.reserve(references.size());
+    for (const Reference& r : references) {
+        GearTable table{r, {}};
+        // The ratios are consecutive words. A table reached at 0x8000 has gears 1 to 5 at
+        // 0x8000, 0x8002, and so on up to 0x8008.
+        std::uint32_t address = r.address;
+        for (GearWord& word : table.words) {
+            word.address = address;
+            word.value = at.word(address);
+            address += 2;
+        }
+        tables.push_back(table);
+    }
+    return tables;
 }
 
-std::string ratioTables(const ImageCursor& at, const std::vector<Reference>& references) {
+// A ratio as "%f", or kBeyondImage for a missing word. The word 0x6000 gives a ratio of 1.5.
+std::string ratioText(const GearWord& word) {
+    return word.value ? strprintf("%f", *word.value / kGearScale) : kBeyondImage;
+}
+
+std::string ratioTables(const std::vector<GearTable>& tables) {
     std::string text;
-    for (const Reference& r : references) {
-        text += strprintf("Code Addr: %X\n", r.address);
-        for (int gear = 1; gear <= kRatiosPerTable; ++gear) {
-            // The ratios are consecutive words. A table reached at 0x8000 has gears 1 to 5 at
-            // 0x8000, 0x8002, and so on up to 0x8008. The word 0x6000 gives a ratio of 1.5.
-            const std::uint32_t address = r.address + 2 * static_cast<std::uint32_t>(gear - 1);
-            const std::optional<std::uint16_t> word = at.word(address);
-            if (word)
-                text += strprintf("Gear Ratio: %d = %f data: %04X addr: %X\n", gear,
-                                  *word / kGearScale, *word, address);
-            else
-                text += strprintf("Gear Ratio: %d = %s addr: %X\n", gear, kBeyondImage, address);
+    for (const GearTable& table : tables) {
+        text += strprintf("Code Addr: %X\n", table.load.address);
+        int gear = 0;
+        for (const GearWord& word : table.words) {
+            text += strprintf("Gear Ratio: %d = %s", ++gear, ratioText(word).c_str());
+            // Only a word that was read has data to show.
+            if (word.value)
+                text += strprintf(" data: %04X", *word.value);
+            text += strprintf(" addr: %X\n", word.address);
         }
         text += "\n";
     }
@@ -56,13 +88,14 @@
 }
 
 // One line per reference, in the order found: its first ratio beside where it is loaded.
-std::string summary(const ImageCursor& at, const std::vector<Reference>& references) {
+std::string summary(const std::vector<GearTable>& tables) {
     std::string text;
     int number = 0;
-    for (const Reference& r : references)
+    for (const GearTable& table : tables)
         text += strprintf("Gear Ratio: %d = %s load_addr: %05X offset: %05X addr: %05X\n", ++number,
-                          ratioAt(at, r.address).c_str(), static_cast<unsigned>(r.position),
-                          r.offset, r.address);
+                          ratioText(table.words.front()).c_str(),
+                          static_cast<unsigned>(table.load.position), table.load.offset,
+                          table.load.address);
     return text;
 }
 
@@ -116,8 +149,9 @@
         // still runs, since it needs only the bank shift.
         report.text += kNoPointerTable;
     }
-    report.text += ratioTables(at, references.found());
-    report.text += "\n\n" + summary(at, references.found()) + "\n\nLook for Emissions Ratios\n";
+    const std::vector<GearTable> tables = readGearTables(at, references.found());
+    report.text += ratioTables(tables);
+    report.text += "\n\n" + summary(tables) + "\n\nLook for Emissions Ratios\n";
     report.text += emissionsRatios(at, shift);
     return report;
 }
